The body memory tests judge many answers from a single read and look for a piece of text in them. An answer that arrives in two segments fails for no good reason, while a wrong size passes if it merely begins with the expected digits. Bodies sent at a sound rate are checked by status alone. Connections also stay open when a test stops halfway. Judge each non-streamed answer on these connections whole, compare the sizes and texts the handlers report exactly, check the size of the steadily sent bodies too, and release connections however a test ends.

These tests talk to the engine over plain descriptors, and most of them take an answer with one call of ReadSome. That helper polls once and returns what a single recv gives, up to 8192 bytes. A status line at the start is a fair thing to expect from one read, but the end of the body is not: TCP may deliver the head and the body in two pieces.

The timer test shows the consequence. It reads `first`, then sends the rest of the next request and reads `next`. If the first read returns only the head of the "quick 100" answer, the status check passes and the body check fails. The following ReadSome then returns "quick 100" where the test expects a status line, so it reports that the next request was cut, which is the very fault it is meant to detect.

The opposite weakness lies in the substring checks. The same test ends with a search for "got 2", and the refusal test does so for its pipelined request. An answer of "got 20" or "got 2097152" satisfies that search as well. Likewise, "got 3" accepts "got 30". The size is what these checks are about, so a prefix is not enough. With the body compared as a whole, "got 20" differs from "got 2" and fails.

The minimum-rate test has a gap of its own. Its two sound-rate cases each send 32 pieces of 32 KB, once under a declared length and once as chunks of hexadecimal 8000 bytes, and then look only at the status. If one chunk were lost, the handler would report "got 1015808" with a 200, and the present check would accept it. Both cases carry exactly 1048576 bytes, so "got 1048576" is the right expectation for both, and the check belongs in the branch where `pieces` is not 0.

The file already has the right idea in ReadAnswer, which reads a head and as many bytes as its Content-Length declares. Calling it everywhere would solve the split answers, but not the pipelined ones. It returns everything it has read, so when two answers arrive together, the second one is stuck to the first and lost to the next call. The refusal test avoids this by reading to the end and cutting the text at the second "HTTP/1.1".

So the bytes read past one answer need a place to wait, and that place belongs to the connection. I make a small Client class that holds the descriptor and a `pending_` string. Its Receive method takes one complete answer off the front and leaves the rest for the next call. Suppose "HTTP/1.1 200 OK", its headers, "got 100" and the beginning of another answer arrive in one read: the first Receive gives the body "got 100" and the second continues from the kept bytes.

The same class solves the cleanup. Today each test closes its descriptors by hand at the end, so an ASSERT_TRUE that fails in the timer test or in the streamed-answer test returns before those calls and leaves the connections open. A destructor that closes the descriptor covers both endings. The class must be movable, because several tests keep a vector of connections, and the moved-from object gets -1 so that no descriptor is closed twice. A failed connect is reported in the constructor, where EXPECT_GE is allowed.

An Answer holds the status line, the head and the body separately. ParseAnswer fills it from raw text, so the fixture's Post can return the same type as Receive. Post reads until the server closes, and it sends one request with Connection: close, so everything after the blank line is the body. Closes looks for Connection: close in the head only, where the old searches went through the whole text.

Interim and incomplete answers need care. "HTTP/1.1 100 Continue" carries no Content-Length, so its length counts as 0 and Receive returns it right after its blank line, as ReadAnswer would. If the peer closes or stays quiet before an answer is complete, Receive hands back what came, and the status check still sees the line that arrived. This matters for the 408 cases, where the sender is still trickling while the server ends the connection.

The wait applies to each read and not to the whole answer, as in ReadAnswer. The default of 5000 ms comes from there, and the tests that pass 10000 ms today keep that value. The 3000 ms limit on how soon a slow body is cut still stands around the call, so a late 408 is still caught.

Threads share these connections in two tests. In the minimum-rate test, the sender calls Send, which only reads the descriptor, while the main thread calls Receive, which changes `pending_`, so the two do not touch the same data. In the refusal test, the senders keep a plain copy of the descriptor, and they are joined before the uploading connections are dropped.

Closing by scope alone would change one thing in the contest test. There the client side is closed before the last body of 20 KB is sent, to show that the holders' bytes are free again. I clear the vector at that point explicitly, so the connections are gone before that request. The refusal test gets the same treatment before its pipelined exchange. In the multipart test, the connection is an optional that is reset when an answer announces a close or when none came, and the next case then connects again.

The streamed answer stays outside Receive. It is chunked and deliberately unfinished, so there is no declared length to read up to, and the test wants to see its first piece while the rest waits. It keeps collecting pieces with ReadSome until "size 61440" and later the final chunk appear, and only the ownership of its connection changes.

The exact expectations follow from the handlers these tests register: they answer with "got ", "quick " or "stalled" and nothing after the number, and the refusal sends kTokenErr as its whole JSON text. The multipart cases now compare the complete report, so an unexpected extra field after the files would show up too. What should stay pinned down is what each test already states about the budget, the rate and the timer, now with the number the handler saw instead of a prefix of it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,63 @@
   return "POST /size HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\n" + framing + "\r\n";
 }
 std::string Length(size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+// An answer taken apart at its first blank line; all empty when none came.
+struct Answer {
+  std::string status;  // the status line
+  std::string head;    // the status line and the headers
+  std::string body;
+
+  bool Closes() const { return head.find("Connection: close") != std::string::npos; }
+};
+
+Answer ParseAnswer(const std::string& raw) {
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return {StatusOf(raw), raw, ""};
+  return {StatusOf(raw), raw.substr(0, end + 2), raw.substr(end + 4)};
+}
+
+// A client's connection, closed with the object, so that a test which stops
+// halfway leaves none open.
+class Client {
+ public:
+  explicit Client(int port) : fd_(Connect(port)) { EXPECT_GE(fd_, 0) << "no connection"; }
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void Send(const std::string& bytes) const { testsupport::Send(fd_, bytes); }
+
+  // The next answer: its head and as many bytes as it declares; what came
+  // when the connection closed or went quiet for `wait` first. Bytes read
+  // past it are kept for the next call.
+  Answer Receive(std::chrono::milliseconds wait = 5000ms) {
+    for (;;) {
+      size_t end = pending_.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        size_t at = pending_.find("Content-Length: ");
+        size_t length = at < end ? std::stoul(pending_.substr(at + 16)) : 0;
+        size_t whole = end + 4 + length;
+        if (pending_.size() >= whole) {
+          Answer answer = ParseAnswer(pending_.substr(0, whole));
+          pending_.erase(0, whole);
+          return answer;
+        }
+      }
+      std::string more = ReadSome(fd_, wait);
+      if (more.empty()) return ParseAnswer(std::exchange(pending_, ""));
+      pending_ += more;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 // What a handler saw of a multipart body: where the files lie apart, their
 // sizes and the fields' sizes.
@@ -100,8 +158,8 @@
     });
     server_ = std::make_unique<testsupport::Loopback>(*engine_);
   }
-  std::string Post(const std::string& head, const std::string& body) {
-    return server_->Raw(head.substr(0, head.size() - 2) + "Connection: close\r\n\r\n" + body);
+  Answer Post(const std::string& head, const std::string& body) {
+    return ParseAnswer(server_->Raw(head.substr(0, head.size() - 2) + "Connection: close\r\n\r\n" + body));
   }
   int port() const { return server_->port(); }
 
@@ -113,23 +171,6 @@
   std::unique_ptr<testsupport::Loopback> server_;
 };
 
-// One answer on a kept-alive connection: its head and as many bytes as it
-// declares; what came when the connection closed or went quiet first.
-std::string ReadAnswer(int fd) {
-  std::string raw;
-  for (;;) {
-    size_t end = raw.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t at = raw.find("Content-Length: ");
-      size_t length = at < end ? std::stoul(raw.substr(at + 16)) : 0;
-      if (raw.size() >= end + 4 + length) return raw;
-    }
-    std::string more = ReadSome(fd, 5000ms);
-    if (more.empty()) return raw;
-    raw += more;
-  }
-}
-
 // Waits until what was sent on `fd` has reached the other end's socket.
 bool Delivered(int fd) {
   return testsupport::WaitUntil([fd] {
@@ -138,14 +179,14 @@
   });
 }
 
-// Waits until one of `fds` is answered; its status line, "" when none was
-// within `wait`.
-std::string FirstAnswer(const std::vector<int>& fds, std::chrono::milliseconds wait) {
+// Waits until one of `clients` is answered; its status line, "" when none
+// was within `wait`.
+std::string FirstAnswer(std::vector<Client>& clients, std::chrono::milliseconds wait) {
   std::vector<pollfd> polled;
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  for (const Client& client : clients) polled.push_back({client.fd(), POLLIN, 0});
   if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return "";
-  for (const pollfd& p : polled) {
-    if (p.revents & POLLIN) return StatusOf(ReadSome(p.fd));
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents & POLLIN) return clients[i].Receive().status;
   }
   return "";
 }
@@ -157,18 +198,16 @@
   EngineOptions options;
   options.max_body_memory = size_t{1} << 20;
   Serve(options);
-  std::vector<int> declared;
+  std::vector<Client> declared;
   for (size_t length : {size_t{100} << 20, size_t{300} << 10, size_t{300} << 10, size_t{300} << 10}) {
-    int fd = Connect(port());
-    Send(fd, Head(Length(length) + "Expect: 100-continue\r\n"));
-    EXPECT_EQ(StatusOf(ReadSome(fd)), "HTTP/1.1 100 Continue") << length;
-    Send(fd, "the first bytes");
-    declared.push_back(fd);
-  }
-  std::string whole = Post(Head(Length(500 << 10)), std::string(500 << 10, 'w'));
-  EXPECT_EQ(StatusOf(whole), kOk);
-  EXPECT_NE(whole.find("got 512000"), std::string::npos);
-  for (int fd : declared) ::close(fd);
+    Client& client = declared.emplace_back(port());
+    client.Send(Head(Length(length) + "Expect: 100-continue\r\n"));
+    EXPECT_EQ(client.Receive().status, "HTTP/1.1 100 Continue") << length;
+    client.Send("the first bytes");
+  }
+  Answer whole = Post(Head(Length(500 << 10)), std::string(500 << 10, 'w'));
+  EXPECT_EQ(whole.status, kOk);
+  EXPECT_EQ(whole.body, "got 512000");
 }
 
 // A body that keeps trickling is cut once the grace has passed and it is
@@ -196,26 +235,28 @@
       {"chunked, 1.6 MB/s", Head("Transfer-Encoding: chunked\r\n"), chunk, 32, kOk},
   };
   for (const Case& tc : cases) {
-    int fd = Connect(port());
-    Send(fd, tc.head);
+    Client client(port());
+    client.Send(tc.head);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
       for (int i = 0; !stop && (tc.pieces == 0 || i < tc.pieces); ++i) {
-        Send(fd, tc.piece);
+        client.Send(tc.piece);
         std::this_thread::sleep_for(20ms);
       }
-      if (tc.pieces > 0 && tc.head.find("chunked") != std::string::npos) Send(fd, "0\r\n\r\n");
+      if (tc.pieces > 0 && tc.head.find("chunked") != std::string::npos) client.Send("0\r\n\r\n");
     });
     auto start = Clock::now();
-    std::string answer = ReadSome(fd, 10000ms);
-    EXPECT_EQ(StatusOf(answer), tc.status) << tc.name;
+    Answer answer = client.Receive(10000ms);
+    EXPECT_EQ(answer.status, tc.status) << tc.name;
     if (tc.pieces == 0) {
       EXPECT_LT(Clock::now() - start, 3000ms) << tc.name;
-      EXPECT_TRUE(ClosedWithin(fd, 20000ms)) << tc.name;
+      EXPECT_TRUE(ClosedWithin(client.fd(), 20000ms)) << tc.name;
+    } else {
+      // 32 pieces of 32 KB, without the chunks' framing.
+      EXPECT_EQ(answer.body, "got 1048576") << tc.name;
     }
     stop = true;
     sender.join();
-    ::close(fd);
   }
 }
 
@@ -242,35 +283,33 @@
   for (const Case& tc : cases) {
     stall_ = testsupport::Hold();
     const int before = stalled_.count();
-    int fd = Connect(port());
-    Send(fd, "POST " + tc.path + " HTTP/1.1\r\nHost: x\r\n" + Length(100) + "\r\n" + std::string(10, 'a'));
+    Client client(port());
+    client.Send("POST " + tc.path + " HTTP/1.1\r\nHost: x\r\n" + Length(100) + "\r\n" + std::string(10, 'a'));
     // The server has started watching the body once it answered a request
     // sent after it on the same (only) I/O thread.
     EXPECT_EQ(StatusOf(server_->Raw("GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
               "HTTP/1.1 404 Not Found");
     const auto watched = Clock::now();
-    int staller = Connect(port());
-    Send(staller, "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+    Client staller(port());
+    staller.Send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(stalled_.WaitFor(before + 1, 10000ms)) << tc.name;
     // While the thread is held: the rest of the body, the start of the next
     // request, and the body's grace runs out, so that its timer fires.
-    Send(fd, std::string(90, 'a') + "POST /size HTTP/1.1\r\nHost: x\r\n" + Length(3));
-    ASSERT_TRUE(Delivered(fd)) << tc.name;
+    client.Send(std::string(90, 'a') + "POST /size HTTP/1.1\r\nHost: x\r\n" + Length(3));
+    ASSERT_TRUE(Delivered(client.fd())) << tc.name;
     std::this_thread::sleep_until(watched + options.body_rate_grace + 50ms);
     stall_.Release();
-    EXPECT_NE(ReadSome(staller).find("stalled"), std::string::npos) << tc.name;
-    std::string first = ReadSome(fd);
-    EXPECT_EQ(StatusOf(first), kOk) << tc.name;
-    EXPECT_NE(first.find("\r\n\r\n" + tc.answer), std::string::npos) << tc.name << ": " << first;
-    Send(fd, "\r\nabc");
-    std::string next = ReadSome(fd);
-    EXPECT_EQ(StatusOf(next), kOk) << tc.name << ": the next request was cut";
-    EXPECT_NE(next.find("got 3"), std::string::npos) << tc.name << ": " << next;
+    EXPECT_EQ(staller.Receive().body, "stalled") << tc.name;
+    Answer first = client.Receive();
+    EXPECT_EQ(first.status, kOk) << tc.name;
+    EXPECT_EQ(first.body, tc.answer) << tc.name;
+    client.Send("\r\nabc");
+    Answer next = client.Receive();
+    EXPECT_EQ(next.status, kOk) << tc.name << ": the next request was cut";
+    EXPECT_EQ(next.body, "got 3") << tc.name;
     // And the connection still takes bodies.
-    Send(fd, Head(Length(2)) + "ok");
-    EXPECT_NE(ReadSome(fd).find("got 2"), std::string::npos) << tc.name;
-    ::close(staller);
-    ::close(fd);
+    client.Send(Head(Length(2)) + "ok");
+    EXPECT_EQ(client.Receive().body, "got 2") << tc.name;
   }
 }
 
@@ -286,11 +325,10 @@
   Serve(options);
   const std::string upload = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n";
   std::atomic<bool> stop{false};
-  std::vector<int> fds;
+  std::vector<Client> uploading;
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
-    int fd = Connect(port());
-    fds.push_back(fd);
+    const int fd = uploading.emplace_back(port()).fd();
     // A first megabyte at once, then about 80 KB a second.
     Send(fd, upload + Length(kUploadBodyBytes) + "\r\n" + std::string(1 << 20, 'u'));
     senders.emplace_back([fd, &stop] {
@@ -300,29 +338,29 @@
       }
     });
   }
-  for (int fd : fds) {
-    std::string answer = ReadSome(fd, 10000ms);  // the body would take minutes
-    EXPECT_EQ(StatusOf(answer), kOk);
-    EXPECT_NE(answer.find("\r\n\r\n" + std::string(kTokenErr)), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  for (Client& client : uploading) {
+    Answer answer = client.Receive(10000ms);  // the body would take minutes
+    EXPECT_EQ(answer.status, kOk);
+    EXPECT_EQ(answer.body, kTokenErr);
+    EXPECT_TRUE(answer.Closes()) << answer.head;
   }
   const std::string half(2 << 20, 's');
-  std::string allowed = Post(upload + "token: staff\r\n" + Length(half.size()) + "\r\n", half);
-  EXPECT_EQ(StatusOf(allowed), kOk);
-  EXPECT_NE(allowed.find("got 2097152"), std::string::npos) << allowed.substr(0, 300);
+  Answer allowed = Post(upload + "token: staff\r\n" + Length(half.size()) + "\r\n", half);
+  EXPECT_EQ(allowed.status, kOk);
+  EXPECT_EQ(allowed.body, "got 2097152");
   stop = true;
   for (std::thread& t : senders) t.join();
-  for (int fd : fds) ::close(fd);
-
-  int fd = Connect(port());
-  Send(fd, upload + Length(5) + "\r\nhelloPOST /size HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-               Length(2) + "\r\nok");
-  std::string both = testsupport::ReadAll(fd);
-  std::string refused = both.substr(0, both.find("HTTP/1.1", 1));
-  EXPECT_NE(refused.find("\r\n\r\n" + std::string(kTokenErr)), std::string::npos) << both;
-  EXPECT_EQ(refused.find("Connection: close"), std::string::npos) << both;
-  EXPECT_NE(both.find("got 2"), std::string::npos) << both;
-  ::close(fd);
+  uploading.clear();
+
+  Client client(port());
+  client.Send(upload + Length(5) + "\r\nhelloPOST /size HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+              Length(2) + "\r\nok");
+  Answer refused = client.Receive();
+  EXPECT_EQ(refused.body, kTokenErr);
+  EXPECT_FALSE(refused.Closes()) << refused.head;
+  Answer next = client.Receive();
+  EXPECT_EQ(next.status, kOk);
+  EXPECT_EQ(next.body, "got 2");
 }
 
 // Bodies still arriving hold three quarters of the budget at most: while
@@ -333,23 +371,23 @@
   options.max_body_memory = size_t{64} << 10;
   options.body_timeout = 60s;
   Serve(options);
-  std::vector<int> arriving;
+  std::vector<Client> arriving;
   for (int i = 0; i < 8; ++i) {
-    arriving.push_back(Connect(port()));
-    Send(arriving.back(), Head(Length(16 << 10)) + std::string(12 << 10, 'a'));
+    arriving.emplace_back(port()).Send(Head(Length(16 << 10)) + std::string(12 << 10, 'a'));
   }
   EXPECT_EQ(FirstAnswer(arriving, 10000ms), kBusy);
-  std::string whole = Post(Head(Length(2048)), std::string(2048, 'w'));
-  EXPECT_EQ(StatusOf(whole), kOk);
-  EXPECT_NE(whole.find("got 2048"), std::string::npos);
+  Answer whole = Post(Head(Length(2048)), std::string(2048, 'w'));
+  EXPECT_EQ(whole.status, kOk);
+  EXPECT_EQ(whole.body, "got 2048");
   // Once the holders have gone, their bytes are free again.
-  for (int fd : arriving) {
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(ClosedWithin(fd, 10000ms));  // not the body deadline (60 s)
-    ::close(fd);
-  }
-  std::string again = Post(Head(Length(20 << 10)), std::string(20 << 10, 'b'));
-  EXPECT_EQ(StatusOf(again), kOk);
+  for (const Client& client : arriving) {
+    ::shutdown(client.fd(), SHUT_WR);
+    EXPECT_TRUE(ClosedWithin(client.fd(), 10000ms));  // not the body deadline (60 s)
+  }
+  arriving.clear();
+  Answer again = Post(Head(Length(20 << 10)), std::string(20 << 10, 'b'));
+  EXPECT_EQ(again.status, kOk);
+  EXPECT_EQ(again.body, "got 20480");
 }
 
 // The files of a multipart body stay where the body was read, one after the
@@ -385,22 +423,18 @@
   // One engine and one kept-alive client (again after a refusal closed its
   // connection): each body finds what the one before it held given back.
   Serve(options);
-  int fd = -1;
+  std::optional<Client> client;
   for (const Case& tc : cases) {
-    if (fd < 0) fd = Connect(port());
-    Send(fd, "POST " + tc.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + tc.type + "\r\n" +
+    if (!client) client.emplace(port());
+    client->Send("POST " + tc.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + tc.type + "\r\n" +
                  Length(tc.body.size()) + "\r\n" + tc.body);
-    std::string raw = ReadAnswer(fd);
-    EXPECT_EQ(StatusOf(raw), tc.status) << tc.name;
+    Answer answer = client->Receive();
+    EXPECT_EQ(answer.status, tc.status) << tc.name;
     if (!tc.seen.empty()) {
-      EXPECT_NE(raw.find("\r\n\r\n" + tc.seen), std::string::npos) << tc.name << ": " << raw.substr(0, 300);
+      EXPECT_EQ(answer.body, tc.seen) << tc.name;
     }
-    if (raw.find("Connection: close") != std::string::npos || raw.empty()) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd >= 0) ::close(fd);
+    if (answer.Closes() || answer.status.empty()) client.reset();
+  }
 }
 
 // A body's share of the budget comes back when its handler returns, not
@@ -411,27 +445,25 @@
   options.max_body_memory = size_t{100} << 10;
   Serve(options);
   const std::string big(60 << 10, 'b');
-  int streaming = Connect(port());
-  Send(streaming, "POST /slow-answer HTTP/1.1\r\nHost: x\r\n" + Length(big.size()) + "\r\n" + big);
+  Client streaming(port());
+  streaming.Send("POST /slow-answer HTTP/1.1\r\nHost: x\r\n" + Length(big.size()) + "\r\n" + big);
   std::string streamed;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
-    streamed += ReadSome(streaming, 100ms);
+    streamed += ReadSome(streaming.fd(), 100ms);
     return streamed.find("size 61440") != std::string::npos;
   })) << streamed;
-  int fd = Connect(port());
+  Client client(port());
   for (int i = 0; i < 3; ++i) {
-    Send(fd, Head(Length(big.size())) + big);
-    std::string raw = ReadAnswer(fd);
-    EXPECT_EQ(StatusOf(raw), kOk) << i;
-    EXPECT_NE(raw.find("got 61440"), std::string::npos) << i;
+    client.Send(Head(Length(big.size())) + big);
+    Answer answer = client.Receive();
+    EXPECT_EQ(answer.status, kOk) << i;
+    EXPECT_EQ(answer.body, "got 61440") << i;
   }
   slow_answer_.Release();
   EXPECT_TRUE(testsupport::WaitUntil([&] {
-    streamed += ReadSome(streaming, 100ms);
+    streamed += ReadSome(streaming.fd(), 100ms);
     return streamed.find("end\r\n0\r\n\r\n") != std::string::npos;
   })) << streamed;
-  ::close(fd);
-  ::close(streaming);
 }
 
 // After a large body is freed, the allocator's free memory is handed back a
@@ -442,15 +474,14 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back([&] {
-      std::string raw = Post(Head(Length(2 << 20)), std::string(2 << 20, 'l'));
-      EXPECT_NE(raw.find("got 2097152"), std::string::npos);
+      EXPECT_EQ(Post(Head(Length(2 << 20)), std::string(2 << 20, 'l')).body, "got 2097152");
     });
   }
   for (std::thread& t : clients) t.join();
   for (auto end = Clock::now() + 10s; trims == before && Clock::now() < end;)
     std::this_thread::sleep_for(10ms);
   EXPECT_GT(trims.load(), before);
-  EXPECT_NE(Post(Head(Length(3)), "abc").find("got 3"), std::string::npos);
+  EXPECT_EQ(Post(Head(Length(3)), "abc").body, "got 3");
 }
 
 }  // namespace
